Finding the size of a JPEG depends on position arithmetic that is repeated at each step. The code compares the bytes left with a hand-counted number, then reads at offsets that have to agree with that number, and it moves the position separately. Anyone who changes one of these steps has to recount the others. We want the limit of the data to be enforced in one place for the whole JPEG walk, so that the steps simply read as the layout of the format. Accepted images, reported sizes, error codes and error texts must stay exactly as they are today.

readJPEG keeps a raw index i into d and guards it by hand. Before it reads a segment length it tests size - i < 2, and before it reads the frame size it tests size - i < 7. Before it moves to the next segment it tests length > size - i. Each guard is correct, but each one is a separate calculation that has to match the read or the step after it.

The frame header shows the cost best. The 7 covers two length bytes, one precision byte, two height bytes and two width bytes, and the reads then use the offsets 3 and 5 from i. These three numbers describe one layout, and nothing in the code ties them together. They also count from the start of the length field, although length has already been read by then, because i only moves past the length at the bottom of the loop.

I want a small forward reader that owns the pointer, the count of bytes left and a cut flag. Its skip is the only function that compares a request with what is left, and next and byte both go through it. When a request is too long, cut becomes true and stays true, the pointer does not move, and the value read is 0. A caller can therefore take several fields in the order of the format and test cut once afterwards.

The alternative would be a reader whose every read returns an optional or a Result. That forces a check after each field, so the frame header would need one for the precision, one for the height and one for the width, all with the same message. The sticky flag fits better, because the existing errors belong to groups of bytes and not to single fields. I also keep bigEndian as the function that assembles the number, so next only adds the bounds check and the movement. I put the reader to use in readJPEG alone, since that is the function with a moving position.

The order of the checks matters, because a cut read looks like a real zero. In the frame branch, cut has to be tested before w == 0 and h == 0, otherwise a truncated header would be reported as a zero width. The same holds for the marker, where 0x00 has its own meaning in the test for a missing frame header. I therefore test cut directly after the fill bytes, before the marker is interpreted. The fill loop still ends at the end of the data, because a byte past the end reads as 0 and not as 0xFF.

The segment step needs one adjustment. The length counts its own two bytes, and in the new code these are already consumed, so the step becomes length - 2. The check for length < 2 stands before it, so the subtraction cannot wrap. Comparing length - 2 with the bytes after the length field is the same condition as comparing length with the bytes from its start. A segment that ends exactly at the end of the data still passes this check, and the next round then reports that the JPEG ends before its frame header.

Take the 17 bytes FF D8 FF E0 00 04 AA BB FF C0 00 0B 08 00 10 00 20. Today i is 4 at the first length, moves to 8, and is 10 at the frame length. There size - i is 7, which is just enough, and the result is height 16 and width 32. With the reader, 15 bytes are left after SOI, 9 after the first segment and 5 after the frame length. The precision, height and width use up those 5, cut stays false, and the result is the same 32 by 16.

Without the last byte, size - i is 6 today, and the answer is "JPEG frame header is cut short". In the new code the width asks for two bytes while one is left, so cut is set and w is 0, and the cut test returns that same message before the zero test is reached. For FF D8 FF FF, both forms run through the fill bytes and report "JPEG ends before its frame header". Starting the reader at d + 2 with size - 2 relies on the SOI having been matched before readJPEG is called, which I still have to check.

Since the outcome must not move, tests should pin both the error code and the text at each boundary: a lone marker, one byte of a length, a segment one byte too long, a segment that ends exactly at the end, and a frame header cut at each field. The program already has a test that appends 64 bytes of 0xFF to valid data and expects the same header, and a fuzz target that aborts when a longer input gives a different one. Both should keep holding, because the frame branch returns as soon as the width is read and never looks at what follows.

@@ -12,6 +12,31 @@
   for (int k = 0; k < n; ++k) v = (v << 8) | p[k];
   return v;
 }
+
+// Reads forward and never past the end. A step that wants more bytes than are left
+// sets cut, which stays set, and reads as 0: take the fields of a group, then test cut.
+struct ByteReader {
+  const std::uint8_t* p;
+  std::size_t left;
+  bool cut = false;
+
+  // Whether n bytes were there to step over.
+  bool skip(std::size_t n) {
+    if (n > left) cut = true;
+    if (cut) return false;
+    p += n;
+    left -= n;
+    return true;
+  }
+
+  // The next n bytes as one big-endian number; n is at most 4.
+  std::uint32_t next(int n) {
+    const std::uint8_t* field = p;
+    return skip(n) ? bigEndian(field, n) : 0;
+  }
+
+  std::uint8_t byte() { return static_cast<std::uint8_t>(next(1)); }
+};
 
 Result<ImageHeader> readPNG(const std::uint8_t* d, std::size_t size) {
   // Signature, then the IHDR chunk, which must come first: length 13, type, width,
@@ -39,30 +64,32 @@
 bool isStartOfFrame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 Result<ImageHeader> readJPEG(const std::uint8_t* d, std::size_t size) {
-  std::size_t i = 2;  // past SOI
+  ByteReader in{d + 2, size - 2};  // past SOI
   for (;;) {
-    if (i >= size) return malformedError("JPEG ends before its frame header");
-    if (d[i] != 0xFF) return malformedError("JPEG segment does not start with a marker");
-    while (i < size && d[i] == 0xFF) ++i;  // a marker may be preceded by any number of fill bytes
-    if (i >= size) return malformedError("JPEG ends before its frame header");
-    std::uint8_t marker = d[i++];
+    std::uint8_t marker = in.byte();
+    if (in.cut) return malformedError("JPEG ends before its frame header");
+    if (marker != 0xFF) return malformedError("JPEG segment does not start with a marker");
+    // A marker may be preceded by any number of fill bytes; the end reads as 0 and stops this.
+    while (marker == 0xFF) marker = in.byte();
+    if (in.cut) return malformedError("JPEG ends before its frame header");
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // standalone, no length
     if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
       return malformedError("JPEG has no frame header before its image data");
-    if (size - i < 2) return malformedError("JPEG segment length is cut short");
-    std::size_t length = bigEndian(d + i, 2);  // counts itself, not the marker
+    std::size_t length = in.next(2);  // counts itself, not the marker
+    if (in.cut) return malformedError("JPEG segment length is cut short");
     if (length < 2) return malformedError("JPEG segment length is too small");
     if (isStartOfFrame(marker)) {
       // Length, sample precision, height, width.
       if (length < 8) return malformedError("JPEG frame header is too short");
-      if (size - i < 7) return malformedError("JPEG frame header is cut short");
-      std::uint32_t h = bigEndian(d + i + 3, 2), w = bigEndian(d + i + 5, 2);
+      in.skip(1);  // sample precision
+      std::uint32_t h = in.next(2), w = in.next(2);
+      if (in.cut) return malformedError("JPEG frame header is cut short");
       if (w == 0) return malformedError("JPEG width is zero");
       if (h == 0) return formatError(ErrorCode::Unsupported, "JPEG height is given only after the image data");
       return ImageHeader{ImageFormat::JPEG, w, h};
     }
-    if (length > size - i) return malformedError("JPEG segment runs past the end");
-    i += length;
+    in.skip(length - 2);  // the length itself is already read
+    if (in.cut) return malformedError("JPEG segment runs past the end");
   }
 }
 
